The holder watch tests do not exercise a full look that could not see some processes' descriptors, because the stand-in look always reports a complete search. Without root that is the usual case, and an open that skips the look must not claim more certainty than the last look had. Cover how incompleteness is reported across opens, after another's open and after a new search.

The stand-in returned by `CountingLook` builds a default `serial::HolderSearch` and fills in only `holder`, when `holderPresent_` is set. `HolderSearch` also has an `incomplete` flag, which defaults to false and means that some processes' descriptors could not be looked at, as happens for other users' processes without root. With the present stand-in, that flag is false after every look, so a watch that lost it between opens would behave exactly like one that kept it.

The flag matters most on the opens that make no look. `HolderWatch` exists to skip most looks, and `BeforeOpen` is declared to answer from the watch and the last full looks when no look is owed. The watch also keeps an `incomplete` value per node, described as belonging to the last full look. I therefore expect a skipped look to repeat the last look's flag. I infer this from the declarations, so running the new tests against the implementation still has to confirm it.

I give the fixture an `incomplete_` member beside `holderPresent_` and have the stand-in copy it into each search. A parameter of `CountingLook` would also work, but it would fix the answer for the life of a watch, and I need the answer to change between looks. The member defaults to false, so a test that leaves it alone gets the same searches as today. I make it atomic like its neighbours, because a look may run on a thread of its own. `OwnOpen` reports only whether there is a holder, so the new tests call `BeforeOpen` directly to read the flag and use `OwnOpen` for the exchanges around it.

The first test sets `incomplete_` to true, asks once, makes an exchange, and then sets `incomplete_` to false before asking again. The second answer must still be incomplete with `looks_` at 1. Changing the stand-in's answer beforehand is what shows that the result is remembered and not freshly looked up. Under the present lines the stand-in would return `incomplete` as false for the first question, so this situation cannot even be set up.

The second test guards against the opposite mistake, a flag that sticks once it is set. After an incomplete first look, `incomplete_` becomes false and someone else opens the node. The next question must then be answered as complete, and so must the one after a further exchange, with `looks_` at 2. Then `incomplete_` becomes true again and `Forget` starts a new search, so the next answer must be incomplete with `looks_` at 3. Both tests use `kNever` as the interval, which is an hour, so no look beside the opens should fall due and disturb the counts.

@@ -39,6 +39,7 @@
       ++looks_;
       serial::HolderSearch search;
       if (holderPresent_) search.holder = serial::ProcessRef{4242, "cat"};
+      search.incomplete = incomplete_;
       return search;
     };
   }
@@ -81,6 +82,7 @@
   fs::path node_;
   std::atomic<int> looks_ = 0;
   std::atomic<bool> holderPresent_ = false;
+  std::atomic<bool> incomplete_ = false;  // the look could not see some processes' descriptors
 };
 
 struct LookCase {
@@ -126,6 +128,35 @@
   EXPECT_EQ(looks_, 3);
 }
 
+// Without root a look misses the descriptors of other users' processes, and says so. An open
+// that makes no look says the same: it knows no more than the last look did.
+TEST_F(HolderWatchTest, AnOpenWithoutALookIsAsIncompleteAsTheLastLook) {
+  serial::HolderWatch watch(kNever, CountingLook());
+  incomplete_ = true;
+  EXPECT_TRUE(watch.BeforeOpen(node_, Node()).incomplete);
+  OwnOpen(watch);
+  incomplete_ = false;  // only a new look would see this
+  EXPECT_TRUE(watch.BeforeOpen(node_, Node()).incomplete);
+  EXPECT_EQ(looks_, 1);
+}
+
+// Each new look replaces what the one before it said, in both directions.
+TEST_F(HolderWatchTest, ANewLookSaysAnewWhetherItIsIncomplete) {
+  serial::HolderWatch watch(kNever, CountingLook());
+  incomplete_ = true;
+  OwnOpen(watch);
+  incomplete_ = false;
+  OpenAndClose(node_);
+  EXPECT_FALSE(watch.BeforeOpen(node_, Node()).incomplete);
+  OwnOpen(watch);
+  EXPECT_FALSE(watch.BeforeOpen(node_, Node()).incomplete);
+  EXPECT_EQ(looks_, 2);
+  incomplete_ = true;
+  watch.Forget();
+  EXPECT_TRUE(watch.BeforeOpen(node_, Node()).incomplete);
+  EXPECT_EQ(looks_, 3);
+}
+
 // A holder the watch cannot see (another node of the device, a handed descriptor): the look
 // made beside the opens once the interval has passed finds it, and an open soon after is
 // refused. The bound is generous: the machine is shared.
